The open panel starts in a single folder, and its side bar holds just the shortcuts Qt keeps for the user. Someone whose movies and documents sit in several places has to walk the folder tree on each visit, although the program already knows where they work. The side bar should also offer the folder of the last panel choice, the folders of the recent documents and the Videos folder, where they exist, with no folder twice and no document package among them. The user's own shortcuts must stay first, and these extra folders must not end up saved among them.

At present mc_newOpenPanel sets the panel's options, its file mode and its icon provider, then connects directoryEntered. Nothing there touches the side bar, so the user sees whatever Qt restores, by default the computer and the home folder. The start folder that mc_panelStartFolder supplies is one folder only: the current document's folder wins when there is one, and the last chosen folder or a recent document's folder is then out of quick reach.

The information needed is already available. The last chosen folder is stored under kLastPanelFolderKey, and the application controller returns at most ten recent documents, each an existing path. I gather these, with the Videos folder at the end, in a helper called shortcutFolders. It is separate from the choice of the start folder because the two answer different questions: a start folder is the first usable candidate, whereas the side bar wants every usable one. Keeping them apart also means the folder in which a panel opens does not depend on this work.

The straightforward call would be setSidebarUrls with a longer list, but that has a side effect. Qt's widget dialog saves its side bar to shared settings when it is destroyed, and later dialogs read it back. The program opens movies and saves documents through plain QFileDialog objects, so a folder offered here would turn up there as a permanent shortcut, and would pile up as the recent documents change. Other Qt programs of the same user would probably show it too.

So OpenPanel remembers in offered_ which folders it added itself, and its destructor takes exactly those out again. The order of destruction makes this work: the body of ~OpenPanel runs before ~QFileDialog, while the side bar still exists and before Qt saves it. Doing the same on the finished signal would miss a panel that is deleted without finishing. Restoring a copy of the list made at the start would be simpler, but it would discard a shortcut that the user drags in while the panel is open.

Take a side bar with the computer and /home/u, a last chosen folder /data/clips, recent documents /data/clips/a.magnet and /work/b.magnet, and an existing /home/u/Videos. Today the panel shows the two original entries. With the new code it shows those two, then /data/clips, /work and /home/u/Videos, with /data/clips once although two sources name it. When the panel is destroyed, the list goes back to the computer and /home/u before Qt stores it.

Now take the same side bar with no last choice, one recent document /home/u/c.magnet and no Videos folder. The helper returns /home/u alone, and offerFolders finds it already present. Nothing is added and offered_ stays empty, so the destructor does not remove the user's own home shortcut. This is why folders already in the side bar are skipped before they are recorded.

A few candidates must be dropped. The stored folder is empty before the first choice, and it may have been deleted since. A folder can also be a package, for instance when a movie was picked from inside one, and the panel turns packages back at the door, so a shortcut to one would make no sense. I clean each path before making its URL, since Qt cleans the paths it puts in the side bar and the removal compares URLs for equality. One cost I accept is that a folder the panel already offers cannot be kept as a personal shortcut by dragging it in again.

A test should set a last choice and two recent documents, open a panel and check that sidebarUrls holds the earlier entries first, followed by the expected folders without repeats. It should include a missing folder and a package as the last choice, and expect neither in the list. After deleting the panel, it should create a plain non-native QFileDialog and check that the offered folders are absent while an original shortcut is still there.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,25 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // Qt saves the side bar as the user's shortcuts when a dialog goes: the folders offered by
+    // this panel are taken out first.
+    ~OpenPanel() override {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl& folder : offered_) urls.removeAll(folder);
+        setSidebarUrls(urls);
+    }
+
+    // Shows the folders in the side bar, after the user's own shortcuts.
+    void offerFolders(const QList<QUrl>& folders) {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl& folder : folders) {
+            if (urls.contains(folder)) continue;
+            urls << folder;
+            offered_ << folder;
+        }
+        setSidebarUrls(urls);
+    }
+
     void choose(const QStringList& files) {
         emit fileSelected(files.value(0));
         emit filesSelected(files);
@@ -43,7 +64,27 @@
             if (mc_isPackageFolder(file)) return choose(files);
         QFileDialog::accept();
     }
+
+private:
+    QList<QUrl> offered_;  // what offerFolders added to the side bar
 };
+
+// The folders worth a shortcut: of the last panel choice, of the recent documents, and the
+// user's Videos folder.  Each once, only those that exist, and no package.
+QList<QUrl> shortcutFolders() {
+    QStringList folders;
+    folders << plat::UserDefaults::standard().value(kLastPanelFolderKey).toString();
+    const QStringList recent = MCApplicationController::sharedAppController().recentDocuments();
+    for (const QString& path : recent) folders << QFileInfo(path).absolutePath();
+    folders << QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    QList<QUrl> urls;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir() || mc_isPackageFolder(folder)) continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!urls.contains(url)) urls << url;
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(mode);
     dialog->setIconProvider(&icons);
+    dialog->offerFolders(shortcutFolders());
     // The dialog enters every folder it is asked to open (double-click, Open, a typed name): a
     // package is turned back at the door and chosen instead.
     QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [dialog](const QString& folder) {
